Quorvel has many commands, some with actions such as `reg export`, and each has its own options. A shell cannot complete any of them, so users have to look names up in the help and type them out in full.

Add `quorvel --completion SHELL`, which prints a completion script for bash or fish. The script should offer the commands, a group's actions, the words after `help`, and the options the help lists, also when `--registry FILE` comes first. File names should still complete for operands and option values. A missing or unknown shell is a usage error with status 2. The program's help and usage text should mention the option.

The program already holds everything a shell would need. `CommandsByName` groups the registered commands by their first word, and each command's `Setup` declares its options on a `CLI::App`. What is missing is a way to get this out in a form a shell can use. The option loop in `main` has branches for `--registry` and `--registry=`, but none that prints anything for a shell, so a user can only read the help and type names in full.

I generate the script from the registry instead of keeping a hand-written script beside the program. A separate file would have to be updated whenever a `cmd_*.cpp` gains an option, and nothing would notice if that were forgotten. `CommandHelp` already shows the technique: it runs `Setup` on a throwaway `CLI::App` and reads the options back without parsing anything. The completion code can do the same.

That makes a third user of the same two steps, `set_help_flag` followed by `Setup`. `CommandHelp` and `RunCommand` each spell them out today. I move them into `SetUpApp`, which returns the `CommandRun`, so the parse, the help and the completion scripts see the same options. `RunCommand` keeps the returned function and the other two drop it, so neither of the existing callers behaves differently.

The program's own options are not on any `CLI::App`. In `ProgramHelp` they exist only as three `ListEntry` calls with literal text. If the script had its own list, the two could drift apart, so I put them in a table, `ProgramOptions`, and `ProgramHelp` loops over it. The three present entries keep their names, texts and order, and `--completion SHELL` comes fourth. That name fits ahead of the text column just as `--registry FILE` does. `kProgramUsage` gains the option too, so the usage text printed with errors gets a little longer.

Both scripts need to know where on the command line the cursor is. I model this as a `CompletionPlace`: the command words typed so far, the words that may come next, and the options that are valid there. The path is written with a blank before each word, so the start of the line is the empty path and `reg export` is ` reg export`. Appending a blank and the next word to the current path then gives the key to look up, and the same rule works at every depth.

The places have to agree with how `main` dispatches. `main` runs a command directly when its group has exactly one entry and that entry's name equals the first word; otherwise it expects an action and cuts the group's word off the full name. I give both rules a name, `IsSingleCommand` and `ActionName`, and let `main` and the generator call them. Otherwise a group with a single action could be completed as if it were a plain command, which `main` would then refuse.

In bash, the script walks the words before the cursor once. A word that is a value-taking option at the current place makes the script skip the word after it, and a word that leads to a known place extends the path. Take `quorvel --registry my.reg strip --pro`: `--registry` marks `my.reg` as its value, `strip` moves the place to ` strip`, and since the current word starts with a dash it is matched against strip's options, which include `--project`. Without the skip, a registry file that happened to be called `strip` would be taken for the command.

Bash splits words at `=` by default, so `--registry=my.reg` reaches the function as three words. The loop ignores a lone `=`, so the option still waits for its value, and when the cursor stands right after the `=` the current word is treated as empty. In fish, `--registry=my.reg` stays one token that matches neither list, so it is passed over, which is the right result there too.

For `quorvel reg ex` the loop sees one earlier word, `reg`. The key ` reg` is a known place, its next words include `export`, and `compgen` narrows them to that. Today no completion function comes from the program at all, so the same keystrokes give whatever the shell does on its own, which is normally file names.

File names are left to the shell. In bash the function is registered with `-o default`, so an empty `COMPREPLY` falls back to readline's file completion, which already handles directories and quoting. That covers operands and ordinary option values. Where a command or action word is expected, I switch the fallback off with `compopt`, because a list of files there would be misleading. Fish completes files unless told otherwise; command words carry `-f`, and value options carry `-r -F`. An option that takes a number or free text gets file suggestions as well, which is harmless and avoids guessing from type names.

The one option whose values are known is `--completion` itself, so its table entry carries the choices `bash fish` and both scripts offer them. Fish also shows descriptions, which I take from `Summary` and from each option's description. These are free text, so `FishQuoted` escapes backslashes and single quotes and turns a line break into a blank. A group has no summary of its own, so it is described by its actions.

In `main` the option only records the shell, and the script is printed after the loop, as `--man` and `--version` are handled. I use `std::optional` so that `--completion=` with nothing after it is still seen as a request and is refused, instead of looking like an absent option. `quorvel --completion zsh` prints `quorvel: --completion takes bash or fish, not 'zsh'` and the usage, and returns 2; without a following word the message is `quorvel: --completion needs a SHELL`, with the same status. I leave out zsh because it would need a third script with its own syntax.

`--man` stays out of the table, since the program's help does not list it today and the scripts should offer what the help offers. The scripts are also not aware of a `--` separator within a command, so they keep offering options after it when a word starts with a dash. I accept that, because the user still decides what to type.

A test should pin down the three exits of the option: a script with status 0 for each of the two shells, and status 2 for a missing and for an unknown shell. Beyond that, the useful test loads the bash script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_quorvel` and looks at `COMPREPLY` for an action, for an option after `--registry FILE`, and for both forms of `--completion`. Such a test has to tolerate or stub `compopt`, which complains when no completion is in progress. The help text is worth checking as well, to confirm that the three older option entries read as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "apps/quorvel/Commands.h"
@@ -115,6 +116,13 @@
     return out;
 }
 
+// Declares the help flag and the command's options on APP. The parse, the help and the completion
+// scripts all go through here, so they know the same options.
+CommandRun SetUpApp(const Command& command, CLI::App& app) {
+    app.set_help_flag("-h,--help", "show this help and exit");
+    return command.Setup(app);
+}
+
 const char* const kDefaultExitStatus =
     "0  success\n1  the command failed; the message names what was wrong\n2  a usage error";
 
@@ -179,8 +187,7 @@
 // parsed, and the run function that Setup returns is dropped.
 std::string CommandHelp(const Command& command) {
     CLI::App app;
-    app.set_help_flag("-h,--help", "show this help and exit");
-    command.Setup(app);
+    SetUpApp(command, app);
     std::string out = "usage: quorvel " + std::string(command.Usage) + "\n\n";
     out += Wrap(command.Description, 0) + "\n";
     out += "Options:\n" + OptionsHelp(app) + "\n";
@@ -229,7 +236,46 @@
 
 const char* const kProgramUsage =
     "usage: quorvel [--registry FILE] COMMAND [OPTIONS] [ARGS...]\n"
-    "       quorvel help COMMAND | --help | --version\n";
+    "       quorvel help COMMAND | --help | --version | --completion SHELL\n";
+
+// Whether NAME is a command of its own and not a group of actions. The name is compared as well as
+// the count, so a group with a single action still needs that action to be typed.
+bool IsSingleCommand(const std::string& name, const std::vector<const Command*>& commands) {
+    return commands.size() == 1 && commands[0]->Name == name;
+}
+
+// Skips the group's word and the blank after it, so "reg export" gives "export"; each name in a
+// group of actions must have that form.
+std::string ActionName(const std::string& group, const Command& command) {
+    return std::string(command.Name).substr(group.size() + 1);
+}
+
+// An option as the program's help and the completion scripts need it.
+struct OptionEntry {
+    std::vector<std::string> Names;  // "-h", "--help"
+    std::string Value;               // what it takes, "FILE"; empty for a flag
+    std::string Choices;             // the values to offer, blank-separated; empty: file names
+    std::string Description;
+};
+
+// The options ahead of the command, in the order the help lists them; main reads them by hand.
+const std::vector<OptionEntry>& ProgramOptions() {
+    static const std::vector<OptionEntry> options = {
+        {{"--registry"}, "FILE", "",
+         "the registry file of the run; else $QUORVEL_REGISTRY, else "
+         "$XDG_CONFIG_HOME/quorvel/registry.reg (~/.config/quorvel/registry.reg)"},
+        {{"-h", "--help"}, "", "", "show this help and exit"},
+        {{"--version"}, "", "", "print the version, the add-in library and the registry file in use"},
+        {{"--completion"}, "SHELL", "bash fish", "print the completion script for SHELL, bash or fish"},
+    };
+    return options;
+}
+
+// Appends ITEM to LIST, with BETWEEN ahead of it unless it is the first.
+void AddItem(std::string& list, const std::string& between, const std::string& item) {
+    if (!list.empty()) list += between;
+    list += item;
+}
 
 std::string ProgramHelp() {
     std::string out = std::string(kProgramUsage) + "\n" +
@@ -239,13 +285,14 @@
     // grouped by first word.
     for (auto& [name, commands] : CommandsByName())
         for (const Command* c : commands) out += ListEntry(c->Name, c->Summary);
-    out += "\nOptions:\n" +
-           ListEntry("--registry FILE",
-                     "the registry file of the run; else $QUORVEL_REGISTRY, else "
-                     "$XDG_CONFIG_HOME/quorvel/registry.reg (~/.config/quorvel/registry.reg)") +
-           ListEntry("-h, --help", "show this help and exit") +
-           ListEntry("--version", "print the version, the add-in library and the registry file in use") +
-           "\nExit status:\n" + Wrap(kDefaultExitStatus, 2) +
+    out += "\nOptions:\n";
+    for (const OptionEntry& option : ProgramOptions()) {
+        std::string names;
+        for (const std::string& name : option.Names) AddItem(names, ", ", name);
+        if (!option.Value.empty()) names += " " + option.Value;
+        out += ListEntry(names, option.Description);
+    }
+    out += "\nExit status:\n" + Wrap(kDefaultExitStatus, 2) +
            "\nRun 'quorvel help COMMAND' for a command's options and examples.\n";
     return out;
 }
@@ -283,6 +330,172 @@
     return out;
 }
 
+// A place on the command line as the completion scripts tell them apart: the command words typed so
+// far, each after a blank (" reg export"; empty ahead of the command), and what may come next.
+struct CompletionPlace {
+    std::string Path;
+    std::vector<std::pair<std::string, std::string>> Words;  // a word and its description
+    std::vector<OptionEntry> Options;
+};
+
+// The command's options, read back from a throwaway CLI::App as CommandHelp does.
+std::vector<OptionEntry> CommandOptions(const Command& command) {
+    CLI::App app;
+    SetUpApp(command, app);
+    std::vector<OptionEntry> out;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->nonpositional()) continue;
+        OptionEntry entry;
+        for (const std::string& name : option->get_snames()) entry.Names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) entry.Names.push_back("--" + name);
+        // The scripts only ask whether a value follows, not what it is called.
+        if (option->get_type_size() != 0) entry.Value = "VALUE";
+        entry.Description = option->get_description();
+        out.push_back(entry);
+    }
+    return out;
+}
+
+std::vector<CompletionPlace> CompletionPlaces() {
+    const OptionEntry helpFlag{{"-h", "--help"}, "", "", "show this help and exit"};
+    std::vector<CompletionPlace> out;
+    std::vector<std::pair<std::string, std::string>> words;
+    for (auto& [name, commands] : CommandsByName()) {
+        std::string summary;
+        if (IsSingleCommand(name, commands)) {
+            summary = commands[0]->Summary;
+        } else {
+            std::vector<std::pair<std::string, std::string>> actions;
+            for (const Command* c : commands) {
+                actions.emplace_back(ActionName(name, *c), c->Summary);
+                AddItem(summary, ", ", actions.back().first);
+            }
+            summary = "actions: " + summary;
+            out.push_back({" " + name, actions, {helpFlag}});
+            out.push_back({" help " + name, actions, {}});
+        }
+        words.emplace_back(name, summary);
+        for (const Command* c : commands) {
+            out.push_back({" " + std::string(c->Name), {}, CommandOptions(*c)});
+            // Nothing follows here, but the place must be known, or "help strip" would offer the
+            // commands once more.
+            out.push_back({" help " + std::string(c->Name), {}, {}});
+        }
+    }
+    out.push_back({" help", words, {}});
+    words.emplace_back("help", "show the help of a command");
+    out.push_back({"", words, ProgramOptions()});
+    return out;
+}
+
+// The names of commands and options go between single quotes as they are; they hold no quotes.
+std::string BashCompletion() {
+    std::string valued, choices, paths, places;
+    for (const CompletionPlace& place : CompletionPlaces()) {
+        if (!place.Path.empty()) AddItem(paths, "|", "'" + place.Path + "'");
+        std::string names, options;
+        for (const auto& word : place.Words) AddItem(names, " ", word.first);
+        for (const OptionEntry& option : place.Options)
+            for (const std::string& name : option.Names) {
+                AddItem(options, " ", name);
+                if (option.Value.empty()) continue;
+                const std::string key = "'" + place.Path + " " + name + "'";
+                AddItem(valued, "|", key);
+                if (!option.Choices.empty())
+                    choices += "            " + key + ") COMPREPLY=($(compgen -W '" + option.Choices +
+                               "' -- \"$cur\")) ;;\n";
+            }
+        places += "        '" + place.Path + "') names='" + names + "' options='" + options + "' ;;\n";
+    }
+    // Bash splits "--registry=FILE" into three words, so a lone "=" is passed over. An empty
+    // COMPREPLY makes "-o default" complete file names.
+    return R"sh(# bash completion for quorvel; load it with: source <(quorvel --completion bash)
+_quorvel() {
+    local cur=${COMP_WORDS[COMP_CWORD]} place= option= names= options= word
+    COMPREPLY=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        if [[ $word == '=' ]]; then
+            continue
+        elif [[ -n $option ]]; then
+            option=
+            continue
+        fi
+        case "$place $word" in
+            )sh" + valued + R"sh() option=$word ;;
+            )sh" + paths + R"sh() place+=" $word" ;;
+        esac
+    done
+    [[ $cur == '=' ]] && cur=
+    if [[ -n $option ]]; then
+        case "$place $option" in
+)sh" + choices + R"sh(        esac
+        return
+    fi
+    case $place in
+)sh" + places + R"sh(    esac
+    [[ -n $names ]] && compopt +o default
+    [[ $cur == -* ]] && names=$options
+    COMPREPLY=($(compgen -W "$names" -- "$cur"))
+}
+complete -o default -F _quorvel quorvel
+)sh";
+}
+
+// TEXT as one single-quoted fish word on one line.
+std::string FishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    return out + "'";
+}
+
+std::string FishCompletion() {
+    std::string valued, paths, rules;
+    for (const CompletionPlace& place : CompletionPlaces()) {
+        const std::string rule = "complete -c quorvel -n '__quorvel_at \"" + place.Path + "\"'";
+        if (!place.Path.empty()) paths += " '" + place.Path + "'";
+        for (const auto& word : place.Words)
+            rules += rule + " -f -a '" + word.first + "' -d " + FishQuoted(word.second) + "\n";
+        for (const OptionEntry& option : place.Options) {
+            rules += rule;
+            for (const std::string& name : option.Names) {
+                rules += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
+                if (!option.Value.empty()) valued += " '" + place.Path + " " + name + "'";
+            }
+            if (!option.Choices.empty()) rules += " -x -a '" + option.Choices + "'";
+            else if (!option.Value.empty()) rules += " -r -F";
+            rules += " -d " + FishQuoted(option.Description) + "\n";
+        }
+    }
+    return R"sh(# fish completion for quorvel; load it with: quorvel --completion fish | source
+function __quorvel_at
+    set -l place ''
+    set -l option ''
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if test -n "$option"
+            set option ''
+        else if contains -- "$place $word")sh" + valued + R"sh(
+            set option $word
+        else if contains -- "$place $word")sh" + paths + R"sh(
+            set place "$place $word"
+        end
+    end
+    test "$place" = "$argv[1]"
+end
+)sh" + rules;
+}
+
+// Returns "" for a shell without a script.
+std::string CompletionScript(const std::string& shell) {
+    if (shell == "bash") return BashCompletion();
+    if (shell == "fish") return FishCompletion();
+    return "";
+}
+
 // Rewords the library's parse errors by their exception type and the layout of their text, "NAME:
 // details" in most branches. Text that does not fit the expected layout falls through and is
 // returned unchanged, so another wording in the library costs clarity but not the error itself.
@@ -328,8 +541,7 @@
 int RunCommand(CommandContext& ctx, const Command& command, std::vector<std::string> args) {
     ctx.Current = &command;
     CLI::App app;
-    app.set_help_flag("-h,--help", "show this help and exit");
-    CommandRun run = command.Setup(app);
+    CommandRun run = SetUpApp(command, app);
     // This overload of CLI::App::parse takes the arguments from the back of the vector, so they go
     // in reversed.
     std::reverse(args.begin(), args.end());
@@ -366,6 +578,7 @@
     ctx.ProgramDir = ProgramDir(argv[0]);
     std::string registry;
     bool version = false, man = false;
+    std::optional<std::string> shell;  // the value of --completion, which may be empty
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -385,6 +598,14 @@
             registry = argv[++i];
         } else if (a.rfind("--registry=", 0) == 0) {
             registry = a.substr(11);
+        } else if (a == "--completion") {
+            if (i + 1 >= argc) {
+                std::cerr << "quorvel: --completion needs a SHELL\n" << kProgramUsage;
+                return 2;
+            }
+            shell = argv[++i];
+        } else if (a.rfind("--completion=", 0) == 0) {
+            shell = a.substr(13);
         } else if (a == "--") {
             // The word after "--" is taken as the command even when it starts with a dash.
             ++i;
@@ -401,6 +622,15 @@
     // True when neither the option nor QUORVEL_REGISTRY named the file, so that the path is the
     // one built under the configuration folder.
     ctx.RegistryFolderMade = registry.empty() && !(std::getenv("QUORVEL_REGISTRY") && *std::getenv("QUORVEL_REGISTRY"));
+    if (shell) {
+        const std::string script = CompletionScript(*shell);
+        if (script.empty()) {
+            std::cerr << "quorvel: --completion takes bash or fish, not '" << *shell << "'\n" << kProgramUsage;
+            return 2;
+        }
+        std::cout << script;
+        return 0;
+    }
     if (man) {
         std::cout << ManPage();
         return 0;
@@ -448,9 +678,7 @@
         std::cerr << "quorvel: unknown command '" << name << "'\n" << kProgramUsage;
         return 2;
     }
-    // The name is compared as well as the count, so a group with a single action still needs that
-    // action to be typed.
-    if (it->second.size() == 1 && it->second[0]->Name == name) return RunCommand(ctx, *it->second[0], rest);
+    if (IsSingleCommand(name, it->second)) return RunCommand(ctx, *it->second[0], rest);
     // A command with actions: the action is the next word.
     if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
         std::cout << GroupHelp(it->second);
@@ -458,9 +686,7 @@
     }
     std::string actions;
     for (const Command* c : it->second) {
-        // Skips the group's word and the blank after it, so "reg export" gives "export"; each name
-        // in a group of actions must have that form.
-        const std::string action = std::string(c->Name).substr(name.size() + 1);
+        const std::string action = ActionName(name, *c);
         // The names are collected while the action is looked for, so when none matches the list
         // for the message is complete, as in "reg needs export or import".
         actions += (actions.empty() ? "" : " or ") + action;
